"Invia Sms" can hand the SMS program a message it cannot use. A TELCELL text such as "n.d." counts as a number, so the message goes out with no number in it. The same happens when such a text is typed at the prompt. A comma in the surname, the name or the number also adds a field to the comma-separated text.

A stored number with no digit or with a comma should be asked for, starting from the stored text. An unusable typed number should be refused with a message and asked for again. Commas in names should become blanks.

The SMS command reads TELCELL, trims it and asks for a number only when the trimmed text is empty. After that it puts COGNOME, NOME and `CleanMobile(number)` into one text with the pattern "%1, %2,%3". The weakness is the order of these steps: the emptiness test looks at the raw text, while the text that goes out holds the cleaned one. Nothing looks at the result of the cleaning.

`CleanMobile` drops ".", "/" and the Latin letters and keeps every other character. That is right for "333/12.34", but a column filled by hand also holds remarks. With TELCELL "n.d.", COGNOME "AAA" and NOME "BBB", the raw text is not empty, so no question is asked. The cleaning removes all four characters and the text becomes "AAA, BBB,". The user gets no hint from these lines that the number is missing. A TELCELL of "-" is no better: the sign survives the cleaning and the text ends in ",-".

The prompt has the same hole. What the user types is trimmed and tested for emptiness, and then it takes the same path. Typing "casa" therefore gives an empty number field too, although the user has just been asked for a number.

The second weakness is the separator. The fields are divided by commas, and nothing keeps a comma out of a field. With COGNOME "AAA, JR", NOME "BBB" and TELCELL "333/12.34", the present text is "AAA, JR, BBB,3331234", which has four fields instead of three. The receiving program probably splits at the commas, so it would take "JR" for the name and "BBB" for the number. A TELCELL holding two numbers, such as "333 1234, 335 5678", adds a field at the other end of the text.

Both weaknesses concern whether the text can be read on the other side, so I treat them together. I want one function that decides whether a text is a usable number, and one that builds the outgoing text. `smsNumber` returns the cleaned number, or an empty string when the text contains the separator or when no digit from 0 to 9 is left after the cleaning. `smsText` builds the line from three values and passes both names through `smsField`.

I could make `CleanMobile` itself stricter, but I leave its result alone. It is a public static function, and a test pins that "+39 333.12/34abcXZ" gives "+39 3331234". Its job is to drop characters, not to judge the number. Removing commas there would also be harmful, because two numbers in one column would melt into one long number that belongs to nobody. I only extend its comment, so that the next reader knows that "n.d." gives an empty string and "-" stays as it is.

For an unusable stored number I prefer a question to a plain refusal. The command already asks when the column is empty, and a column holding "n.d." is the same situation for the user. The prompt starts from the stored text instead of an empty line, since `inputQuery` takes the value by reference and probably shows it as the default. With "333 1234, 335 5678" the user can then delete one of the two numbers instead of looking them up again. When the column is empty, the prompt starts empty as it does today.

When the typed text is unusable, `askSmsNumber` shows "Numero di cellulare non valido: " followed by that text, and then asks again with the text still in place. The loop has two ways out besides a good number: cancelling, and confirming an empty line. Both end the command silently, which is what they do now. The typed number still serves only this one message, and I keep the comment that says so.

For the names I replace the comma with a blank and simplify the result, so "AAA, JR" becomes "AAA JR" and not a name with two blanks in it. Refusing to send because of a comma in a surname would be out of proportion, and quoting the field would change a format that the other program has to understand. `smsField` returns a name without a comma untouched, so double blanks inside such a name stay as they are.

With these rules, the first example no longer builds "AAA, BBB,". `smsNumber` gives an empty string for "n.d.", the prompt opens, and typing "333/12.34" leads to "AAA, BBB,3331234". The second example gives "AAA JR, BBB,3331234", which has three fields. An ordinary patient with "333/12.34" and no commas gets "AAA, BBB,3331234" both before and after, without a question.

The pattern with its blank after the first comma and none after the second must not change, because the receiver may depend on it. The single `arg()` call must stay as well, so that a "%1" inside a name is not replaced a second time. Both move into `smsText` with their explanation. The text is still built before the SMS program's window is looked for, so the names are read at the same point as today.

A test should pin the outgoing text for a normal patient, for a surname with a comma and for a name containing "%1". It should also cover a stored "n.d." followed by a valid answer, a stored pair of numbers, and a typed "casa" followed by a valid number, with the message shown once in between. Cancelling after a refused entry should send nothing. The existing check on `CleanMobile` holds as it is, because that function's code does not change.

@@ -3,7 +3,8 @@
  * messages. BindCommands hands the context one callable per command; a triggered handler reads the
  * operator, the patient and the rights from the context at that moment, so none of them is cached
  * here. Many handlers end in programs::StartProgramOrSay, while marketing and prescriptions load a
- * library just for the call and the SMS handler sends text to another program's window.
+ * library just for the call and the SMS handler sends text to another program's window. That text
+ * is one line of fields parted by commas, so no field may bring a comma of its own into it.
  * UpdateCommands must be called again after the operator or the patient changes, since nothing
  * here watches them.
  */
@@ -30,6 +31,24 @@
 namespace {
 
 constexpr quint32 kSmsText = 0;
+// Parts the surname, the name and the number in the text for the SMS program.
+constexpr QLatin1Char kSmsSeparator(',');
+
+// A name as one field of that text: a separator inside it would pass for the end of the field.
+// "AAA,BBB" and "AAA, BBB" both give "AAA BBB"; a name without a separator stays as it is.
+QString smsField(const QString& name) {
+  if (!name.contains(kSmsSeparator)) return name;
+  QString field = name;
+  field.replace(kSmsSeparator, QLatin1Char(' '));
+  return field.simplified();
+}
+
+// The three values are put in by one arg() call, so a "%1" inside a name is not replaced again.
+// The result looks like "COGNOME, NOME,3331234", with no blank after the second comma. The number
+// comes from smsNumber, which lets no separator through.
+QString smsText(const QString& surname, const QString& name, const QString& number) {
+  return QStringLiteral("%1, %2,%3").arg(smsField(surname), smsField(name), number);
+}
 
 QString operatorCode(TProgramsContext& dm) { return dm.RecOpState().Sigla; }
 
@@ -66,6 +85,29 @@
   return false;
 }
 
+// The number as the SMS program takes it; empty when the text cannot serve as one: no digit is
+// left in it ("n.d.", "-"), or it holds a separator, as where two numbers share the column.
+QString smsNumber(const QString& text) {
+  if (text.contains(kSmsSeparator)) return {};
+  const QString number = TProgramsGateway::CleanMobile(text);
+  for (QChar c : number)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return number;
+  return {};
+}
+
+// Asks until a usable number is typed, starting from the given text so that it can be corrected.
+// Empty when the user cancels or confirms an empty line.
+QString askSmsNumber(QString text) {
+  while (ui::inputQuery(QStringLiteral("Input"), QStringLiteral("Cellulare"), text)) {
+    text = text.trimmed();
+    if (text.isEmpty()) break;
+    const QString number = smsNumber(text);
+    if (!number.isEmpty()) return number;
+    ui::information(QStringLiteral("Numero di cellulare non valido: %1").arg(text));
+  }
+  return {};
+}
+
 }  // namespace
 
 // m_dm is bound through the member because the parameter is already moved from; this relies on
@@ -96,7 +138,8 @@
   return args;
 }
 
-// Spaces, "+" and other signs stay: "+39 333/12.34" becomes "+39 3331234".
+// Spaces, "+" and other signs stay: "+39 333/12.34" becomes "+39 3331234". A text that is no number
+// is not refused here: "n.d." becomes "" and "-" stays "-", so the caller has to test the result.
 QString TProgramsGateway::CleanMobile(const QString& number) {
   QString out;
   for (QChar c : number)
@@ -196,17 +239,16 @@
   // The patient is tested first, so the section's spoken refusal appears only when there is
   // somebody to write to.
   if (m_dm.CurId() <= 0 || !m_dm.CanOpenSection(1)) return;
-  QString number = m_dm.PatientText("TELCELL").trimmed();
+  // The number is tested in the form in which it is sent: a remark kept in the column, like
+  // "n.d.", is asked for just as a missing number is.
+  const QString stored = m_dm.PatientText("TELCELL").trimmed();
+  QString number = smsNumber(stored);
   if (number.isEmpty()) {
     // A number typed here serves this one message; it is not written back to the patient's row.
-    if (!ui::inputQuery(QStringLiteral("Input"), QStringLiteral("Cellulare"), number)) return;
-    number = number.trimmed();
+    number = askSmsNumber(stored);
     if (number.isEmpty()) return;
   }
-  // The three values are put in by one arg() call, so a "%1" inside a name is not replaced again.
-  // The result looks like "COGNOME, NOME,3331234", with no blank after the second comma.
-  const QString text = QStringLiteral("%1, %2,%3").arg(m_dm.PatientText("COGNOME"), m_dm.PatientText("NOME"),
-                                                        CleanMobile(number));
+  const QString text = smsText(m_dm.PatientText("COGNOME"), m_dm.PatientText("NOME"), number);
   const ipc::HWND sms = programs::WindowOfProgram(QStringLiteral("TAgSmsForm"), QStringLiteral("LMSMS.exe"));
   if (!sms) {
     // The text would be lost without a word.
